The cue benchmark accepts command lines it cannot honour. A RUNS that is not a number, or is below 1, silently becomes a single run, so `bench_cues /var/tmp` times one run in /tmp. Text after the digits is ignored, as are arguments beyond the second, and an empty FOLDER means the root folder. Please have these refused with a message, a usage line and exit status 2, before any file is written. Failure to write the music file should also stop the benchmark, with status 1, before anything is timed. Otherwise the printed figures can be mistaken for the measurement that was asked for.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The `std::max` then lifts 0 and negative values to 1. Every mistake in RUNS therefore turns into a plausible count, and a count too large for an `int` is not even defined behaviour for `atoi`.

The mistake I expect most is leaving out RUNS and giving only the folder. With `bench_cues /var/tmp`, `argv[1]` is `/var/tmp`, `atoi` gives 0 and `runs` becomes 1. Since `argc` is 2, `folder` stays `/tmp`. The user gets a median of one run on a different file system from the one named, and a disk benchmark depends on exactly that. Under the new lines `ParseRuns` finds no digits, so `end == text`, and `main` returns 2 after naming the rejected text and the usage.

A second example is `bench_cues 2x5`. Today it makes 2 runs, because parsing stops at the `x`. With `strtol` I get the same value 2, but also an `end` pointer that still points at `x5`, so the argument is refused. `bench_cues 25 /var/tmp` gives 25 runs in `/var/tmp` both before and after.

I choose `strtol` over `std::from_chars` because `strtol` skips leading spaces and accepts a plus sign, as `atoi` does, so `+9` keeps working. `std::stoi` would need a `try` block and its position argument to say the same thing. The range needs two checks: `errno == ERANGE` for what a `long` cannot hold, and a comparison with the largest `int` for systems where `long` is wider. `errno` has to be cleared first, since `strtol` does not reset it on success.

Keeping the clamp for 0 and negative numbers is the alternative the present line suggests. I decide against it, because a median of zero writes means nothing and one run is not what was typed. This is a change a caller can notice: a script that passes 0 and relies on getting one run now gets status 2. The default of 9 runs without arguments stays.

FOLDER needs less. An empty string makes `folder + "/bench-cues-music.wav"` a path in the root folder, which probably comes from an unset shell variable, so I refuse it. I do not test whether the folder exists or is writable in advance, since such a test can disagree with the write that follows. More than two arguments are refused as well, because a folder name with an unquoted space arrives split and its first half would be used. All these checks come before the paths are used, so a refused command line leaves no file behind.

The write of the music is the real test of the folder, and its result is dropped today: the `std::ofstream` is a temporary, and its state disappears with it. A missing folder or a disk that fills up goes unnoticed at that point. I give the stream a name, close it explicitly so that a failure while flushing the last bytes also counts, and then look at its state. On failure the partial file is removed, the message names the folder and `main` returns 1. The timed runs can then rely on a music file whose write and close both succeeded.

The program's opening comment should state the accepted RUNS and the two statuses, because a script can only tell a bad command line from a bad disk by them. A test would run the program with `abc`, `0`, `-3`, `2x5`, an empty RUNS, a number too large for an `int`, an empty FOLDER and three arguments, and expect status 2 each time. It would also expect status 1 for a folder that does not exist, and a normal result for `1` with a writable folder.

@@ -2,14 +2,20 @@
 // to a file, against writing the same number of frames of silence with the same writer.
 //
 //   bench_cues [RUNS] [FOLDER]   median of RUNS writes of each (default 9), in FOLDER (/tmp)
+//
+// RUNS is a whole number, 1 or more. Exit status 1: a file could not be written in FOLDER;
+// 2: the command line was refused, and nothing was written.
 
 #include "model/io/Wave.h"
 #include "model/music/CueTrack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,25 @@
     return w;
 }
 
+constexpr int MaxRuns = std::numeric_limits<int>::max();
+
+// RUNS as typed: a whole number from 1 to MaxRuns with nothing after it, or false.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > MaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Says why the command line is refused; returns the exit status for it.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "bench_cues: %s\nusage: bench_cues [RUNS] [FOLDER]\n", reason.c_str());
+    return 2;
+}
+
 template <class F> double MedianMs(int runs, F&& f) {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
@@ -42,8 +67,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    if (argc > 3)
+        return Refuse("too many arguments");
+    int runs = 9;
+    if (argc > 1 && !ParseRuns(argv[1], runs))
+        return Refuse("RUNS must be a whole number from 1 to " + std::to_string(MaxRuns) +
+                      ", not \"" + argv[1] + "\"");
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    if (folder.empty())
+        return Refuse("FOLDER is empty");
     const std::string musicPath = folder + "/bench-cues-music.wav";
     const std::string trackPath = folder + "/bench-cues-track.wav";
     const std::string silencePath = folder + "/bench-cues-silence.wav";
@@ -53,7 +85,15 @@
         std::vector<int16_t> music(size_t(Rate) * Seconds * 2);
         for (size_t i = 0; i < music.size(); ++i)
             music[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
-        std::ofstream(musicPath, std::ios::binary) << WaveBytes(music, 2, Rate);
+        std::ofstream file(musicPath, std::ios::binary);
+        file << WaveBytes(music, 2, Rate);
+        file.close(); // the last bytes may fail only here
+        if (!file) {
+            std::remove(musicPath.c_str());
+            std::fprintf(stderr, "bench_cues: the music could not be written in %s\n",
+                         folder.c_str());
+            return 1;
+        }
     }
     CueVoice voice; // lengths of the recorded words
     voice.Sequence = Word(Rate * 6 / 10, 8000);
